The anchor and size limit tests in DesignedFormTest treat both directions alike. In each anchor case, the horizontal edges held match the vertical ones, so code that confused width with height would still pass. Nothing sets a maximum width or a minimum height, lifts a limit, or shrinks a parent back after it has grown. Please cover these cases. Please also check that limits count in design units once the form is scaled, and that the anchors and limits stored in the designed form act when it is resized. Existing checks stay as they are.

The anchor test is driven by a table of names, anchor sets and expected rectangles, with the parent growing by 60 by 40. The rows next to the end of the table are "right bottom", "all four" and "none". In each of them the horizontal edges that are held mirror the vertical ones: right goes with bottom, both go with both, and neither goes with neither. That symmetry is the weakness I want to remove.

Suppose the anchoring code read the top and bottom bits when it worked out the horizontal movement, and the left and right bits for the vertical one. "All four" would still give 110 by 70, and "none" would still move the panel by 30 and 20. The table could not tell that fault from correct code. A row that holds edges in one direction only can.

Take left and right together, with the panel starting at 20, 10 and measuring 50 by 30. The left edge stays at 20 and the width becomes 50+60=110. Nothing is held vertically, so the top moves by half of 40, from 10 to 30, and the height stays 30. The expected rectangle is Bounds(20, 30, 110, 30). Swapped axes would give Bounds(50, 10, 50, 70) instead, which fails at once. Today no row asks that question, so both results go unnoticed.

I add the counterpart with top and bottom, and then right alone and bottom alone. Right alone moves the panel by the full 60 to 80 and leaves the vertical position to the half-growth rule, so it gives Bounds(80, 30, 50, 30). Bottom alone gives Bounds(50, 50, 50, 30). The comment above the table explains the arithmetic of its rows, so it has to mention the new ones too.

The same loop only makes the parent larger before it scales. A control that keeps its distances should come back to where it started when the parent takes its old size again. I therefore set the form back to 200 by 100, expect Bounds(20, 10, 50, 30) for every row, and grow it once more. The second growth matters, because the ChangeScale check that follows doubles C.After and needs the panel to be at that rectangle.

Growing and shrinking by 60 and 40 keeps the half-growth rule in whole pixels, 30 and 20. An odd difference would bring rounding into the comparison, and these lines do not say which way a half pixel goes. I leave odd differences out, since an expectation there would be a guess about the implementation and not a statement of the rule.

For constraints, the neighbouring test ends by checking MaxHeight and the doubled bounds. TSizeConstraints has four limits, and 0 means no limit. I give the maximum width and the minimum height a test of their own, because adding them to the existing one would mix two sets of numbers on the same panel. With limits of 80 and 25, a request for 200 by 5 must give 80 by 25. Tightening the limits to 60 and 35 must resize the panel without another SetBounds call, and scaling by 2 must give 120 by 70 for both the limits and the bounds.

That test also sets both limits back to 0 and asks for 200 by 5 again, which must now be taken as given. I do not assert the size directly after lifting, only after the next SetBounds call. Whether a control should spring back to an earlier requested size is a separate question, and I do not want this test to settle it by accident.

The stored form deserves a check of behaviour as well. The test called for here already reads MaxHeight as 60, but reading a value back does not show that it limits anything. Growing the form from 200 by 120 to 260 by 160 should stretch the panel from 184 to 244 wide. Its height would go from 50 to 90, and MaxHeight stops it at 60, so one rectangle, Bounds(8, 30, 244, 60), shows anchors and a limit working together. A request for a form width of 100 must then give 150, the form's stored MinWidth.

I place those resizes before the form is enabled and shown, so no native window is involved yet. The checks after them concern the active control and the centring on the screen. Neither should depend on the client size, because the edit stays visible whatever its bounds are. I have no reason to check the panel again after the form has become narrower, since the rows of the anchor table cover that direction.

The last gap is the meeting of limits and density. The final test places an old and a new panel by SetDesignBounds(10, 5, 50, 20), and the new one reaches Bounds(20, 10, 100, 40) after Present. With a maximum width of 40 and a minimum height of 30, the design size becomes 40 by 30, so at double density both panels must end at Bounds(20, 10, 80, 60). If the limits of the new panel stayed unscaled, its width would be held at 40. I check the limits themselves as 80 and 60, so that a failure says which half is wrong.

I considered a helper that builds a panel with given limits, but the setups differ in when the limits are set relative to scaling, and that order is the point of the last test. Plain statements keep it readable. Everything here uses accessors that TControl and TSizeConstraints already offer, so the change stays within the tests and the library behaves as before. The expectations follow from the documented rules for anchors, limits and design units, and a full run of the suite still has to confirm them.

@@ -176,6 +176,14 @@
   EXPECT_EQ(ColorToRGB(cl3DLight), 0xC0C0C0u);
   EXPECT_EQ(Panel->Constraints().MaxHeight(), 60);
   EXPECT_EQ(Edit->Text(), "secret");
+  // The panel is anchored to all four edges. The form grows from 200 by 120 to 260 by 160, so the
+  // panel's width goes from 184 to 244. Its height would go from 50 to 90, but the stored
+  // MaxHeight stops it at 60.
+  Form.SetBounds(Form.Left(), Form.Top(), 260, 160);
+  EXPECT_EQ(Panel->BoundsRect(), Bounds(8, 30, 244, 60));
+  // The form's own stored MinWidth holds against a narrower request.
+  Form.SetWidth(100);
+  EXPECT_EQ(Form.Width(), 150);
   // The stored form has Enabled = False. It is enabled before showing, and then the stored
   // ActiveControl is the one reported.
   Form.SetEnabled(true);
@@ -193,6 +201,8 @@
 TEST(DesignedFormTest, AnchoredControlsFollowTheirParentsEdges) {
   // The parent grows by 60 by 40. Right and bottom: 20+60=80 and 10+40=50. All four: 50+60=110
   // wide and 30+40=70 high. None: the panel moves by half the growth, 20+30=50 and 10+20=30.
+  // The last four hold edges in one direction only; in the other the panel moves by half the
+  // growth, so mixing up the two directions shows.
   const struct {
     const char* Name;
     TAnchors Anchors;
@@ -203,6 +213,10 @@
       {"all four", AnchorSet(akLeft) | AnchorSet(akTop) | AnchorSet(akRight) | AnchorSet(akBottom),
        Bounds(20, 10, 110, 70)},
       {"none", 0, Bounds(50, 30, 50, 30)},
+      {"left and right only", AnchorSet(akLeft) | AnchorSet(akRight), Bounds(20, 30, 110, 30)},
+      {"top and bottom only", AnchorSet(akTop) | AnchorSet(akBottom), Bounds(50, 10, 50, 70)},
+      {"right only", AnchorSet(akRight), Bounds(80, 30, 50, 30)},
+      {"bottom only", AnchorSet(akBottom), Bounds(50, 50, 50, 30)},
   };
   for (const auto& C : Cases) {
     TForm Form(nullptr);
@@ -213,6 +227,10 @@
     Panel->SetAnchors(C.Anchors);
     Form.SetBounds(0, 0, 260, 140);
     EXPECT_EQ(Panel->BoundsRect(), C.After) << C.Name;
+    // When the parent takes its old size again, the panel is back where it was placed.
+    Form.SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(Panel->BoundsRect(), Bounds(20, 10, 50, 30)) << C.Name;
+    Form.SetBounds(0, 0, 260, 140);
     // ChangeScale(2, 1) doubles every bound with no anchor adjustment added.
     Form.ChangeScale(2, 1);
     EXPECT_EQ(Panel->BoundsRect(), Bounds(2 * C.After.Left, 2 * C.After.Top, 2 * C.After.Width(), 2 * C.After.Height()))
@@ -236,6 +254,32 @@
   Form.ChangeScale(2, 1);
   EXPECT_EQ(Panel->Constraints().MaxHeight(), 60);
   EXPECT_EQ(Panel->BoundsRect(), Bounds(0, 0, 100, 60));
+}
+
+// The other two limits, a maximum width and a minimum height, hold in the same way until they
+// are set back to 0.
+TEST(DesignedFormTest, AMaximumWidthAndAMinimumHeightHoldUntilTheyAreLifted) {
+  TForm Form(nullptr);
+  auto* Panel = new TPanel(&Form);
+  Panel->SetParent(&Form);
+  Panel->Constraints().SetMaxWidth(80);
+  Panel->Constraints().SetMinHeight(25);
+  // 200 by 5 is too wide and too low, and becomes 80 by 25.
+  Panel->SetBounds(0, 0, 200, 5);
+  EXPECT_EQ(Panel->BoundsRect(), Bounds(0, 0, 80, 25));
+  // Tighter limits resize the panel at once.
+  Panel->Constraints().SetMaxWidth(60);
+  Panel->Constraints().SetMinHeight(35);
+  EXPECT_EQ(Panel->BoundsRect(), Bounds(0, 0, 60, 35));
+  Form.ChangeScale(2, 1);
+  EXPECT_EQ(Panel->Constraints().MaxWidth(), 120);
+  EXPECT_EQ(Panel->Constraints().MinHeight(), 70);
+  EXPECT_EQ(Panel->BoundsRect(), Bounds(0, 0, 120, 70));
+  // Without limits the size asked for first is taken as it is.
+  Panel->Constraints().SetMaxWidth(0);
+  Panel->Constraints().SetMinHeight(0);
+  Panel->SetBounds(0, 0, 200, 5);
+  EXPECT_EQ(Panel->BoundsRect(), Bounds(0, 0, 200, 5));
 }
 
 // The pointer takes the shape of the control under it, or of the nearest parent that has one.
@@ -463,4 +507,27 @@
   EXPECT_EQ(New->BoundsRect(), Bounds(20, 10, 100, 40));
 }
 
+// Limits given in design units are scaled along with the bounds they limit, whether the control
+// was on the form before the scaling or came after it.
+TEST(DesignedFormTest, LimitsAreInDesignUnitsLikeTheBoundsTheyLimit) {
+  TForm Form(nullptr);
+  auto* Old = new TPanel(&Form);
+  Old->SetParent(&Form);
+  Old->Constraints().SetMaxWidth(40);
+  Old->Constraints().SetMinHeight(30);
+  Form.ScaleForPPI(2 * DefaultPixelsPerInch);
+  auto* New = new TPanel(&Form);
+  New->SetParent(&Form);
+  New->Constraints().SetMaxWidth(40);
+  New->Constraints().SetMinHeight(30);
+  // The limits turn 50 by 20 into 40 by 30 in design units, which is 80 by 60 on the form.
+  for (TPanel* P : {Old, New}) P->SetDesignBounds(10, 5, 50, 20);
+  Form.Present();
+  for (TPanel* P : {Old, New}) {
+    EXPECT_EQ(P->Constraints().MaxWidth(), 80);
+    EXPECT_EQ(P->Constraints().MinHeight(), 60);
+    EXPECT_EQ(P->BoundsRect(), Bounds(20, 10, 80, 60));
+  }
+}
+
 }  // namespace
